Class declarations that contradict themselves are accepted by the parser today. Two members can share a name, a property's Get, Let and Set can disagree on their index parameters, several procedures can be marked Default, and Sub Class_Initialize or Sub Class_Terminate can declare parameters. The parser should reject these as compile errors: 1041 for a redefined name (ignoring ASCII case), 1051 for inconsistent property parameters, 1052 for a second Default, and 1053 for parameters on those two Subs. The error should point at the offending member, so page authors find the mistake where they made it.

ParseClass reads one member at a time and appends it to the matching list of the ast::Class: methods, constants or fields. At those three points it compares nothing with what it has already read. The procedure returned by ParseProcedure goes straight into def.methods, ParseConst writes straight into def.constants, and every declared name becomes an ast::Field. A rule that concerns two members together therefore has no place where it could fail.

The rules that concern one member are in better shape. ParseClass rejects a Private Default with 1057, its comment describes 1056 for a Default that no procedure follows, and ParseProcedure raises 1054 when a Property Let or Set has no parameter. The missing ones are their neighbours in the language's numbering: 1051, 1052 and 1053, together with the general 1041 for a redefined name. The compiler may catch some of these later, which I still have to check. Even so, the parser is where the source order of the members and their places are both at hand.

Take a class with `Private total` followed by `Public Function Total()`. Under the present lines the field goes into def.fields, the function goes into def.methods, and ParseClass finishes normally with two members that differ only in case. Under the new lines total is recorded first. Total then folds to the same key, AddName returns 1041, and the error points at the Function keyword, because that is what procedure.where marks.

A second example is `Property Get Item(key)` with `Property Let Item(value)`. Today both are stored, although the Get takes one index and the Let takes none. With the change the Get records one index parameter. The Let has one parameter, which is the assigned value, so its index count is zero and the result is 1051. Writing the Let as `Item(key, value)` gives one index on both sides and is accepted.

I want the bookkeeping in a small type local to this source file, not in new Parser members. A new member function or data member would have to be declared in the Parser class, and nothing outside one class body needs this state. A table created at the top of ParseClass lives exactly as long as the class being read, so no reset is needed between two classes on a page.

Fail and FailAt are private to Parser, so a file-local type cannot call them. The table therefore returns an error number, with zero meaning that the member is accepted, and ParseClass passes a nonzero number to FailAt with the location of the member. This keeps the decision apart from the reporting, and each call in ParseClass stays a single line.

The other obvious design is one pass over the finished ast::Class after End Class. It would touch fewer places, but fields, methods and constants are three separate vectors, so the order in which they were written is lost. The pass would have to compare locations to decide which of two clashing members came second. Registering each member as it is read always blames the later one, which is the one an author most likely just added.

A property is the only case in which one name may appear more than once. Each table entry therefore keeps a set of bits for the accessors seen so far, one bit for each ProcedureKind, and the index count of the first accessor. An entry with no bits belongs to a field, a constant, a Sub or a Function, so an accessor with that name is a redefinition. A second Get for one property finds its own bit already set and fails with 1041 as well. Let and Set are compared with each other even when there is no Get.

The subtraction for Let and Set needs care, because params.size() is unsigned. It is safe because ParseProcedure raises 1054 for an empty list on those two kinds before it returns, so the table never sees a Let or Set without a parameter. I state that dependency in a comment next to the subtraction, since the table itself does not check it.

Names are kept in the syntax tree as written, and the compiler folds their case later, so the table has to fold its own keys. I fold only ASCII letters. Two names that differ in the case of another letter would still pass here and be left to whatever the compiler does with them, which is better than rejecting a pair that it may regard as distinct. The stored names are not changed.

The 1052 check runs after ParseProcedure returns, so a second Default member that already fails while it is being parsed keeps the error it gives today. When a member both repeats a name and is a second Default, the name is checked first and 1041 wins. One Default on a Property Get with a plain Property Let beside it counts as a single Default and stays valid.

The 1053 check needs no table, because it concerns one procedure alone. It belongs beside the 1054 check, where the parameter list is complete and the body has not been read, and it uses procedure.where in the same way. It applies only when in_class is true and the kind is kSub, so a top-level Sub named Class_Initialize may still take arguments. An empty pair of parentheses leaves the list empty and remains fine.

Constants are slightly indirect, because ParseConst appends statements to the vector it is given and returns nothing. I note the size of def.constants before the call and register the decls of whatever follows that index, so it does not matter whether a comma list becomes one statement or several. The error uses decl.where, which ParseConst probably fills in for each name. That is worth confirming, since otherwise a clash between constants would be reported with an empty location.

Tests should pin down each number together with its location: a field against a method in different case, `Dim a, a`, a constant against a field, a repeated Property Get, Get against Let and Let against Set with unequal index counts, two Default members, and Class_Terminate with a parameter. The accepted forms matter as much: a full Get, Let and Set triple with one index, the same member name in two different classes, and `Sub Class_Initialize()`. A page that relied on one of the rejected forms will now stop compiling, and that is the intended difference.

@@ -1,7 +1,88 @@
 // Compound statements (If, Select Case, the loops, With), procedures and classes.
 #include "script/vbscript/parser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace mirelda::script::vbscript {
+
+namespace {
+
+// Lower-cases the ASCII letters of a name. The tree keeps names as written, so two spellings of
+// one name have to be folded before they are compared.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The two Subs that run when an object is made and released. Nothing can pass them arguments.
+bool IsLifetimeSub(const ast::Procedure& procedure) {
+  if (procedure.kind != ast::ProcedureKind::kSub) return false;
+  std::string name = FoldName(procedure.name);
+  return name == "class_initialize" || name == "class_terminate";
+}
+
+// What is known of one member name. accessors has one bit for each property ProcedureKind seen
+// and stays zero for a field, a constant, a Sub or a Function.
+struct Member {
+  unsigned accessors = 0;
+  size_t indices = 0;  // a property's parameters without the assigned value
+};
+
+// The members read so far of one class body. Each Add function returns 0 when the member fits
+// with the earlier ones, or else the number of the compile error.
+class MemberTable {
+ public:
+  // A field, constant, Sub or Function, whose name no other member may have (1041).
+  int32_t AddName(std::string_view name) {
+    return members_.try_emplace(FoldName(name)).second ? 0 : 1041;
+  }
+
+  // A procedure of any kind. The name is checked first, then that the class has no other Default
+  // (1052).
+  int32_t AddProcedure(const ast::Procedure& procedure) {
+    bool plain = procedure.kind == ast::ProcedureKind::kSub ||
+                 procedure.kind == ast::ProcedureKind::kFunction;
+    int32_t error = plain ? AddName(procedure.name) : AddAccessor(procedure);
+    if (error != 0) return error;
+    if (procedure.is_default) {
+      if (has_default_) return 1052;
+      has_default_ = true;
+    }
+    return 0;
+  }
+
+ private:
+  // Get, Let and Set of one property share its name, each at most once (1041), and must agree on
+  // the number of index parameters (1051).
+  int32_t AddAccessor(const ast::Procedure& procedure) {
+    size_t indices = procedure.params.size();
+    // The last parameter of Let and Set is the assigned value. ParseProcedure has already refused
+    // a Let or Set without parameters, so this cannot wrap.
+    if (procedure.kind != ast::ProcedureKind::kPropertyGet) --indices;
+    unsigned bit = 1u << static_cast<unsigned>(procedure.kind);
+    auto [entry, inserted] = members_.try_emplace(FoldName(procedure.name));
+    Member& member = entry->second;
+    if (!inserted) {
+      if (member.accessors == 0 || (member.accessors & bit) != 0) return 1041;
+      if (member.indices != indices) return 1051;
+    }
+    member.accessors |= bit;
+    member.indices = indices;
+    return 0;
+  }
+
+  std::unordered_map<std::string, Member> members_;  // by folded name
+  bool has_default_ = false;
+};
+
+}  // namespace
 
 // Reads the two-word closer "End <closing>". A missing End fails with 1014 for every construct,
 // while a wrong second word fails with the caller's error, so "End Sub" closing a Function gives
@@ -318,6 +399,11 @@
       procedure.params.empty()) {
     FailAt(1054, procedure.where);
   }
+  // Class_Initialize and Class_Terminate take no parameters. Outside a class these are ordinary
+  // names.
+  if (in_class && IsLifetimeSub(procedure) && !procedure.params.empty()) {
+    FailAt(1053, procedure.where);
+  }
   EndStatement();
   ParseBlock(procedure.body, Scope::kProcedure);
   ExpectEnd(closing, closing_error);
@@ -325,9 +411,11 @@
 }
 
 // Reads members until End Class and stores the class in program_ rather than in a block, so
-// program_ must point at the program being built.
+// program_ must point at the program being built. Each member is checked against the ones before
+// it, so an error points at the later of two members that do not fit together.
 void Parser::ParseClass() {
   ast::Class def;
+  MemberTable members;
   def.where = Next().where;
   def.name = ExpectName();
   EndStatement();
@@ -351,7 +439,8 @@
       is_public = Next().keyword == Keyword::kPublic;
       if (AcceptKeyword(Keyword::kDefault)) {
         // Default needs Public before it, so "Private Default" and a bare Default fail with 1057.
-        // A Default that no procedure follows fails with 1056.
+        // A Default that no procedure follows fails with 1056. A second Default in the class fails
+        // with 1052, once its procedure has been read.
         if (!is_public) Fail(1057);
         is_default = true;
       }
@@ -360,16 +449,26 @@
     }
     if (IsKeyword(Keyword::kSub) || IsKeyword(Keyword::kFunction) ||
         IsKeyword(Keyword::kProperty)) {
-      def.methods.push_back(ParseProcedure(is_public, is_default, true));
+      ast::Procedure procedure = ParseProcedure(is_public, is_default, true);
+      if (int32_t error = members.AddProcedure(procedure)) FailAt(error, procedure.where);
+      def.methods.push_back(std::move(procedure));
     } else if (is_default) {
       Fail(1056);
     } else if (AcceptKeyword(Keyword::kConst)) {
+      // ParseConst appends to the list, so the new names are those from the old size on.
+      size_t first = def.constants.size();
       ParseConst(def.constants, is_public);
+      for (size_t i = first; i < def.constants.size(); ++i) {
+        for (const ast::Decl& decl : def.constants[i].decls) {
+          if (int32_t error = members.AddName(decl.name)) FailAt(error, decl.where);
+        }
+      }
     } else if (AcceptKeyword(Keyword::kDim) || (access && IsName())) {
       // Several comma-separated names share one access and are parsed as non-ReDim declarations.
       do {
         ast::Field field;
         field.decl = ParseDecl(false);
+        if (int32_t error = members.AddName(field.decl.name)) FailAt(error, field.decl.where);
         field.is_public = is_public;
         def.fields.push_back(std::move(field));
       } while (AcceptSymbol(','));
